Reading only an image's header, and loading an image or its header from a path, can still let a `std::bad_alloc` escape to the caller, while decoding from memory reports the same condition as `ImageError::OutOfMemory`. Callers expect `false` and an error code, so these cases should fail that way too, with the result left empty. The knowledge of which signature belongs to which decoder is also spread over three places that must be kept in step. Please keep it in one place, so that adding a format is a single entry. Recognition of PNG, JPEG and BMP must not change.

The four entry points share one contract: they return `false` on failure and put the cause in an `ImageError`. `DecodeImageFromMemory` honours it even when memory runs out, because its `catch` for `std::bad_alloc` turns the exception into `OutOfMemory`. `ReadImageInfoFromMemory` makes the same kind of decoder call in a bare `switch`, so an allocation failure inside a header reader goes straight through to the caller.

The two path-based functions have a similar gap one step earlier. Both fill a local `std::vector` through `ReadFileBytes` with no `try` around the call. That vector holds the whole file, so it can easily be the largest allocation of a header-only query. `ReadFileBytes` may already handle a failed allocation itself, which still has to be checked, but nothing at these two call sites guarantees it.

The second weakness is how a format is wired in. `SniffFormat` maps a signature to an `ImageFormat`, then one `switch` maps that value to a header reader, and another maps it to a full decoder. Adding a format means touching all three. A compiler may warn about an enumerator missing from a `switch`, but nothing warns if the signature test itself is forgotten, and then the new decoder is simply never reached.

I handle both together because they concern the same lines. If I only wanted the exception fix, I could copy the existing `try` block into the header function, but that leaves two large dispatch blocks that differ only in the function they call. Once the dispatch is a lookup followed by one call through a pointer, the guard around that call becomes small enough to share.

The table is an array of `FormatHandler`, each entry holding the magic bytes, their count, and two function pointers whose signatures match the existing `PngReadInfo` and `PngDecode` families. I leave `ImageFormat` out of the entry because the dispatch no longer needs it: finding the entry is already the decision. Filling `info->format` remains the business of the decoders, which receive the same pointers as before.

The explicit `magicSize` matters. The `magic` array has room for eight bytes, the length of the PNG signature, so the shorter JPEG and BMP signatures are padded with zeros. Comparing all eight would reject practically every real JPEG and BMP. `FindHandler` therefore compares only `magicSize` bytes, and it checks `size` against that count first, so a short buffer is not read past its end.

Take a buffer of four bytes, `0xFF 0xD8 0xFF 0xE0`. Today the PNG test fails because 4 is less than 8, the JPEG test passes on the first three bytes, and `JpegReadInfo` is called. With the table, the PNG entry fails on the same size check, the JPEG entry matches with `magicSize` 3, and the call goes to the same `JpegReadInfo`. Cut the buffer to `0xFF 0xD8` and both forms give `UnknownFormat`, since two bytes are too few for PNG and JPEG and the first byte is not `'B'`.

Now take a valid PNG whose header reader throws `std::bad_alloc`. Under the present lines the exception leaves `ReadImageInfoFromMemory` before the `if (!ok)` block is reached, so `info` is not reset again and `error` is not set to `OutOfMemory`. Under the new lines `CatchBadAlloc` returns `false` with `OutOfMemory`, and the existing `if (!ok)` block then resets `info`. The caller gets an ordinary failure.

`CatchBadAlloc` is a small template that takes a callable, so the lambdas need no `std::function` and no allocation of their own. It passes the callable's result through unchanged and leaves `error` alone unless it catches something, which keeps each decoder's own error code intact. It catches only `std::bad_alloc`, as the present `catch` does. Widening it to every exception would hide programming errors behind a code that says memory ran out.

In the path-based functions I wrap only the `ReadFileBytes` call. The functions they hand over to afterwards guard their own decoder calls, so a second layer around the whole body would add nothing. The outputs are already reset before the read begins, so when the read fails for lack of memory, the caller sees the same empty result as for a missing file.

The checks that come first keep their order. An empty or null buffer is still answered with `EmptyFile` before any lookup, which also means `FindHandler` does not receive a null pointer from these functions. An unrecognised signature still returns `UnknownFormat` without entering a decoder. The order of the table follows the order of the old tests, although it makes no difference today, because the three signatures begin with different bytes.

What I give up is the compiler's possible warning when an `ImageFormat` value has no `case`. I think that is a fair trade, because an entry brings the signature and both functions together, and a format can no longer be half connected across separate blocks. Callers need no changes: the texture loader and the fuzz harness use both the header query and the decode from memory, and both functions keep their signatures.

Tests should pin recognition at the boundaries: each signature at exactly its full length must reach its decoder, and the PNG and JPEG signatures one byte short must give `UnknownFormat`. For BMP, a lone `'B'` should give `UnknownFormat` as well. The memory path is harder to exercise, but a test program that replaces the global `operator new` and makes a chosen allocation fail could assert that a header query and both path-based calls return `false` with `OutOfMemory` and leave an empty result.

@@ -1,5 +1,6 @@
-// Image format dispatch: sniffs the format from the file's magic bytes and
-// hands the bytes to the matching decoder. Reading the file is the system's
+// Image format dispatch: looks up the file's magic bytes in one table and
+// hands the bytes to the decoder listed there. A failed allocation while
+// reading or decoding is reported as OutOfMemory. Reading the file is the system's
 // part (image_read_posix.cpp, image_read_windows.cpp).
 #include "image_file.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Each test first checks that the buffer holds at least as many bytes as the signature it
-// compares.
-ImageFormat SniffFormat(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= sizeof(kPngMagic) && std::memcmp(data, kPngMagic, sizeof(kPngMagic)) == 0)
-    return ImageFormat::Png;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpeg;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
-  return ImageFormat::Unknown;
+// One recognised format: the bytes its files begin with and the functions that read them.
+struct FormatHandler {
+  std::uint8_t magic[8];
+  std::size_t magicSize;  // how many bytes of magic are compared
+  bool (*readInfo)(const std::uint8_t* data, std::size_t size, ImageFileInfo* info,
+                   ImageError* error);
+  bool (*decode)(const std::uint8_t* data, std::size_t size, std::uint32_t maxDimension, Image* out,
+                 ImageError* error);
+};
+
+// Tried in order. An entry here is all that this file needs for a new format.
+constexpr FormatHandler kFormatHandlers[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8,
+     image_detail::PngReadInfo, image_detail::PngDecode},
+    {{0xFF, 0xD8, 0xFF}, 3, image_detail::JpegReadInfo, image_detail::JpegDecode},
+    {{'B', 'M'}, 2, image_detail::BmpReadInfo, image_detail::BmpDecode},
+};
+
+// Returns nullptr when no signature matches. The buffer must hold at least as many bytes as the
+// signature it is compared with.
+const FormatHandler* FindHandler(const std::uint8_t* data, std::size_t size) {
+  for (const FormatHandler& handler : kFormatHandlers) {
+    if (size >= handler.magicSize && std::memcmp(data, handler.magic, handler.magicSize) == 0)
+      return &handler;
+  }
+  return nullptr;
+}
+
+// Returns what step returns. A bad_alloc from it becomes OutOfMemory instead of propagating.
+template <typename Step>
+bool CatchBadAlloc(ImageError* error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Fail(error, ImageError::OutOfMemory);
+  }
 }
 
 }  // namespace
@@ -62,14 +90,11 @@
                              ImageError* error) {
   *info = ImageFileInfo();
   if (!data || size == 0) return Fail(error, ImageError::EmptyFile);
-  bool ok = false;
-  switch (SniffFormat(data, size)) {
-    case ImageFormat::Png: ok = image_detail::PngReadInfo(data, size, info, error); break;
-    case ImageFormat::Jpeg: ok = image_detail::JpegReadInfo(data, size, info, error); break;
-    case ImageFormat::Bmp: ok = image_detail::BmpReadInfo(data, size, info, error); break;
-    // An unrecognised signature returns at once without calling a decoder.
-    case ImageFormat::Unknown: return Fail(error, ImageError::UnknownFormat);
-  }
+  const FormatHandler* handler = FindHandler(data, size);
+  // An unrecognised signature returns at once without calling a decoder.
+  if (!handler) return Fail(error, ImageError::UnknownFormat);
+  const bool ok =
+      CatchBadAlloc(error, [&] { return handler->readInfo(data, size, info, error); });
   if (!ok) {
     *info = ImageFileInfo();
     return false;
@@ -83,7 +108,7 @@
 bool ReadImageFileInfo(const std::string& path, ImageFileInfo* info, ImageError* error) {
   *info = ImageFileInfo();
   std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes, error)) return false;
+  if (!CatchBadAlloc(error, [&] { return ReadFileBytes(path, &bytes, error); })) return false;
   return ReadImageInfoFromMemory(bytes.data(), bytes.size(), info, error);
 }
 
@@ -93,24 +118,10 @@
   out->info = ImageFileInfo();
   out->pixels.clear();
   if (!data || size == 0) return Fail(error, ImageError::EmptyFile);
-  bool ok = false;
-  try {
-    switch (SniffFormat(data, size)) {
-      case ImageFormat::Png:
-        ok = image_detail::PngDecode(data, size, maxDimension, out, error);
-        break;
-      case ImageFormat::Jpeg:
-        ok = image_detail::JpegDecode(data, size, maxDimension, out, error);
-        break;
-      case ImageFormat::Bmp:
-        ok = image_detail::BmpDecode(data, size, maxDimension, out, error);
-        break;
-      case ImageFormat::Unknown: return Fail(error, ImageError::UnknownFormat);
-    }
-  } catch (const std::bad_alloc&) {
-    // A bad_alloc from any decoder becomes OutOfMemory instead of propagating.
-    ok = Fail(error, ImageError::OutOfMemory);
-  }
+  const FormatHandler* handler = FindHandler(data, size);
+  if (!handler) return Fail(error, ImageError::UnknownFormat);
+  const bool ok = CatchBadAlloc(
+      error, [&] { return handler->decode(data, size, maxDimension, out, error); });
   if (!ok) {
     out->info = ImageFileInfo();
     out->pixels.clear();
@@ -128,7 +139,7 @@
   out->info = ImageFileInfo();
   out->pixels.clear();
   std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes, error)) return false;
+  if (!CatchBadAlloc(error, [&] { return ReadFileBytes(path, &bytes, error); })) return false;
   return DecodeImageFromMemory(bytes.data(), bytes.size(), maxDimension, out, error);
 }
 
